When an ad request goes nowhere, MediationReward leaves no trace of it. A refused interstitial or rewarded request returns silently, a rewarded ad can close without its reward, and a new request can replace an earlier one of its kind that never got its closed notification. To whoever investigates a missing ad or reward, these look the same. Please write a short diagnostic to stderr in each of these cases, naming the kind of ad. For a refusal, give the reason as far as the network's state tells it. Callbacks must behave as they do today, including the error callback, which stays uncalled.

Both show methods begin by asking `CanShow` and return at once when it answers false. The comment in the interstitial method explains why: a refused request is a failure to show that is not listened to, and it must not take over the callbacks of the ad that is showing. That policy is sound, but it means a refusal has no visible effect at all. The error callback parameter is unnamed in the rewarded method and is not used there, so the caller learns nothing either.

The two usual reasons for a refusal call for different responses. If another ad is loading or open, the game probably asked twice. If an interstitial falls within the frequency cap, the network is working as designed and the caller only has to wait. `AdNetwork` already exposes `Busy()` and `Settings()`, so the reason can be worked out at the point of refusal without changing the network. I check `Busy()` first, because an open ad blocks both kinds, and only then attribute an interstitial refusal to the cap. Rewarded ads are not capped, so a rewarded refusal while the network is not busy gets a neutral message instead of an invented cause.

Take an interstitial requested 20 seconds after the last one was shown, with `interstitialCapSeconds` at 60 and no ad open. At present `CanShow` answers false and the method returns with no output. With the new lines it still returns at the same point, but first writes `[ads] interstitial ad refused: no fill within 60 s of the last one shown`. If a rewarded ad is requested while another ad is open, the output is `[ads] rewarded ad refused: another ad is loading or open`.

The second silent case is in the handler for the rewarded ad's closed notification. It resets `_rewardedCompleted` so that a reward that never came cannot fire at a later ad's end. Just before that reset, the subscription's state is informative: if it is still active, this ad closed without its completion being reported. I test `Active()` there and write one line. The test has to come before the reset, because afterwards the subscription is always inactive. An ad watched to the end should print nothing here, since the completion handler probably ends its own subscription when it runs.

The third case is an ad that never reports closing, which the class allows for when an ad's scene goes away. The next accepted request of that kind then overwrites the stored callbacks, and the earlier caller never hears back. If the closed subscription is still active once `CanShow` has accepted a new request, that is exactly what is about to happen, so I log it before the callbacks are assigned. The check sits after the refusal branch because a refused request replaces nothing. A request made from inside the rewarded close callback does not trigger it, since the handler resets `_rewardedClosed` before calling out.

I considered passing the refusal text to the error callback. It would reach callers directly, but it contradicts the stated decision not to listen to failures, and it could run code in existing callers that has never run before. Writing to `stderr` with `std::fprintf` adds information without touching control flow. It needs only `<cstdio>`, and the common `[ads]` prefix makes the messages easy to filter.

The formatting goes into small helpers in an unnamed namespace, so both show methods share the same wording and the header is unaffected. The cap is a `float`, so I convert it explicitly to `double` for `%g`, which prints 60 as `60` and keeps the fraction of the short values that tests may choose.

A test should capture `stderr` and pin down the busy refusal for both kinds, the capped interstitial with its configured number of seconds, and the rewarded ad closed early. It should also confirm that a rewarded ad watched to the end prints no missing-reward line, and that a refused request still calls none of its callbacks. The replaced request is worth a case too, if a test can destroy the ad's scene while keeping the network usable, which still has to be checked.

@@ -1,11 +1,36 @@
 #include "game/services/MediationReward.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Errors.h"
 #include "engine/services/AdNetwork.h"
 
 namespace vg {
+
+namespace {
+
+const char* AdName(AdType type) { return type == AdType::Interstitial ? "interstitial" : "rewarded"; }
+
+// Says why the network refused a request, as far as its state tells.
+void LogRefused(const AdNetwork& manager, AdType type) {
+    if (manager.Busy())
+        std::fprintf(stderr, "[ads] %s ad refused: another ad is loading or open\n", AdName(type));
+    else if (type == AdType::Interstitial)
+        std::fprintf(stderr, "[ads] %s ad refused: no fill within %g s of the last one shown\n",
+                     AdName(type), static_cast<double>(manager.Settings().interstitialCapSeconds));
+    else
+        std::fprintf(stderr, "[ads] %s ad refused by the network\n", AdName(type));
+}
+
+// The earlier request's ad never reported closing (its scene went away, say); its callbacks are
+// dropped for those of the new request.
+void LogReplaced(AdType type) {
+    std::fprintf(stderr, "[ads] new %s ad replaces one that sent no closed notification\n",
+                 AdName(type));
+}
+
+}  // namespace
 
 MediationReward::MediationReward(Scene& scene) : MediationReward(AdNetwork::Builder(scene).Build()) {}
 
@@ -21,8 +46,12 @@
     // The network shows one ad at a time and caps how often an interstitial fills; a refused request
     // is a failure to show, which is not listened to, and must not take over the callbacks of the
     // ad that is showing nor wait for a later one.
-    if (!_manager->CanShow(AdType::Interstitial))
+    if (!_manager->CanShow(AdType::Interstitial)) {
+        LogRefused(*_manager, AdType::Interstitial);
         return;
+    }
+    if (_interstitialClosed.Active())
+        LogReplaced(AdType::Interstitial);
     OnOpenInterstitialCallback = std::move(onOpenCallback);
     OnCloseInterstitialCallback = std::move(onCloseCallback);
     _interstitialShown = _manager->InterstitialShown().Scoped([this] {
@@ -40,8 +69,12 @@
 
 void MediationReward::ShowRewardAd(OpenCallback onOpenCallback, RewardCallback onRewardedCallback,
                                    CloseRewardCallback onCloseCallback, ErrorCallback) {
-    if (!_manager->CanShow(AdType::Rewarded))
+    if (!_manager->CanShow(AdType::Rewarded)) {
+        LogRefused(*_manager, AdType::Rewarded);
         return;
+    }
+    if (_rewardedClosed.Active())
+        LogReplaced(AdType::Rewarded);
     OnOpenRewardCallback = std::move(onOpenCallback);
     OnRewardedAdCompletedCallback = std::move(onRewardedCallback);
     OnCloseRewardCallback = std::move(onCloseCallback);
@@ -58,6 +91,8 @@
     // A reward that never comes (the ad skipped) must not fire at a later ad's end.
     _rewardedClosed = _manager->RewardedClosed().Scoped([this] {
         _rewardedClosed.Reset();
+        if (_rewardedCompleted.Active())
+            std::fprintf(stderr, "[ads] %s ad closed without its reward\n", AdName(AdType::Rewarded));
         _rewardedCompleted.Reset();
         if (OnCloseRewardCallback)
             OnCloseRewardCallback();
